Simplify the install-path and program-folder code without changing what it does. SYS_ReadInstallPaths carries a success flag and a failure text side by side through nested conditions, so it is hard to tell which text belongs to which failure. Around it, the same facts are spelled out several times: the program's file name and its length, the distance from the end of the path to the data-set digit, and the step that rebuilds the subfolders and the configuration path. State each of these once. Results, globals, messages and the order of registry reads must stay as they are.

The part that costs the most to read is SYS_ReadInstallPaths. It keeps two pieces of state, ok and what, and they only make sense together. The text in what is often assigned before the check it describes: once CDPath has been read as a string, what becomes the "too long" text, and only afterwards does the snprintf result decide whether that is true. On the successful path what therefore holds a complaint about something that went well, and only ok stops it from being reported.

The voice half has the same shape. It reuses type and size from the CDPath query, resets both, stores the outcome of the query in ok, then assigns what whether or not the query failed, and finally tests ok again. To know what ReportRegistry prints, I have to replay every assignment in order. A new check placed between two of the existing ones could easily pair a failure with the wrong text.

The two values are really one: either there is a problem, described by a text, or there is none. So I let a single pointer carry both, with null meaning that everything is read. Each registry value gets its own static function that returns the text at the point where the check fails, and SYS_ReadInstallPaths is left with opening the key, asking for the two values in turn, closing the key and reporting.

I considered keeping one function and using early returns inside it. That does not work well here, because the key has to be closed on every path after it is opened, so each return would need its own OS_RegCloseKey. With the two reads in functions of their own, they can return early while the open and the close stay together in the caller, and the close still happens before the report, as it does now.

The conditions need care when they are inverted. Today ERROR_MORE_DATA selects the "too long" text, and any other failure, a type other than REG_SZ, or a size outside 1 to sizeof cd selects the "no string value" text. ReadCdPath tests ERROR_MORE_DATA first and then the negation of the whole acceptance condition, so the same inputs reach the same texts. The snprintf check becomes n <= 0 or n at least sizeof CdPath, which is the exact opposite of the present test.

That last check cannot fail with the present sizes: cd holds at most 260 characters and a terminator, the backslash makes 261, and CdPath has 264 bytes. I keep it anyway, since it is what makes the function safe if one of the two buffers is resized. Removing it would be a separate decision and not part of a tidy-up.

Two examples show the equivalence. With CDPath stored as the string E:\DISC and HasVoice not equal to 1, the present code sets CdPath to E:\DISC\ and BgmFolder to E:\DISC\BGM\, leaves ok at 1 and returns 1. The new code sets the same two globals, ReadCdPath returns null, the voice read is skipped, and the result is 1. If HasVoice is 1 and "Install KOE" is missing, both versions have already set CdPath and BgmFolder, leave VoiceInstalled and VoiceFolder alone, report the dword text and return 0.

The other repetition is in the path arithmetic. PROGRAM_NAME_LENGTH is a bare 12 whose meaning sits in a comment, while the caption of the install error spells the name again. I define the name once as a string, derive the length with sizeof, and build the caption by literal concatenation, so the box still reads "ERROR - TALVEK35.EXE". The length then has type size_t instead of int, which is harmless in the unsigned comparisons and subtractions where it is used.

SYS_FindProgramFolder also works out PROGRAM_NAME_LENGTH plus 2 four separate times: in the minimum length, in the limit printed on the terminal, and in the cut for GameSetFolder, where it appears twice more. The 2 stands for the data-set digit and the separator before the file name. Giving that tail its own constant says so once. The value stays 14, so the minimum length is still 14 and the printed limit is still 261 minus 14, which is 247.

Each of the two folders is also copied with memcpy and then terminated by hand with the same index expression repeated. FOLDER_PRINTF already formats into a folder global and terminates it, so a "%.*s" with the wanted length replaces each pair. The guard has already made sure that strlen(path) equals len, so the precision never runs past the text. For D:\G\SET1\TALVEK35.EXE, len is 22: ProgramFolder gets the first 10 bytes, D:\G\SET1\, and GameSetFolder the first 8, D:\G\SET, before and after. At the minimum length of 14 the precision for GameSetFolder is 0, which gives an empty string just as the zero-length memcpy does.

SYS_InitPaths and SYS_DataSetFolders both call SYS_BuildFolders and then format the configuration path into PathBuffer. The obvious shortcut is to move that second step into SYS_BuildFolders, but that function is public and its header promises only the seven subfolders. Any other caller would suddenly find PathBuffer overwritten. A static function that performs both steps avoids this and leaves the public function as it is.

The script side calls SYS_DataSetFolders and then SYS_LoadConfig and SYS_ReadInstallPaths, and SYS_LoadConfig reads the file named in PathBuffer. The shared step must therefore run after ProgramFolder has its new value, and it does in both places. No signature changes, so no caller has to be touched.

The existing tests already call SYS_InitPaths and SYS_ReadInstallPaths for both success and failure, and they should pass untouched. What is most worth pinning down is the pairing of failure and text: a missing key, a CDPath of the wrong type, a CDPath longer than the buffer, and a missing "Install KOE" in a game with voices. A check on both folders for a path of exactly 14 bytes would cover the tightest case of the length arithmetic. It still has to be checked whether the tests can capture the terminal line; if they cannot, the return values and the globals are what they can compare.

@@ -18,7 +18,11 @@
 #include "shell/sys_globals.h"
 
 #define MODULE_PATH_SIZE 261
-#define PROGRAM_NAME_LENGTH 12  // "TALVEK35.EXE"
+#define PROGRAM_FILE_NAME "TALVEK35.EXE"
+#define PROGRAM_NAME_LENGTH (sizeof PROGRAM_FILE_NAME - 1)
+// What follows the name that the data-set folders share: the digit, the
+// separator and the program's file name.
+#define PROGRAM_TAIL_LENGTH (PROGRAM_NAME_LENGTH + 2)
 
 // Formats into a folder global; a result that does not fit leaves it empty,
 // which no file resolves in.
@@ -33,17 +37,15 @@
     u32 len = OS_GetModuleFileName(path, sizeof path);
     // A path cut to the buffer, or one without a folder before the name,
     // names no program folder.
-    if (len < PROGRAM_NAME_LENGTH + 2 || len >= sizeof path - 1 || strlen(path) != len) {
+    if (len < PROGRAM_TAIL_LENGTH || len >= sizeof path - 1 || strlen(path) != len) {
         ProgramFolder[0] = GameSetFolder[0] = 0;
         OS_TerminalLine("the path of the game folder is longer than %u bytes",
-                        (unsigned)(sizeof path - PROGRAM_NAME_LENGTH - 2));
+                        (unsigned)(sizeof path - PROGRAM_TAIL_LENGTH));
         SYS_ShowConfigError();
         return 0;
     }
-    memcpy(ProgramFolder, path, len - PROGRAM_NAME_LENGTH);
-    ProgramFolder[len - PROGRAM_NAME_LENGTH] = 0;
-    memcpy(GameSetFolder, path, len - PROGRAM_NAME_LENGTH - 2);
-    GameSetFolder[len - PROGRAM_NAME_LENGTH - 2] = 0;
+    FOLDER_PRINTF(ProgramFolder, "%.*s", (int)(len - PROGRAM_NAME_LENGTH), path);
+    FOLDER_PRINTF(GameSetFolder, "%.*s", (int)(len - PROGRAM_TAIL_LENGTH), path);
     return 1;
 }
 
@@ -57,11 +59,17 @@
     FOLDER_PRINTF(MovFolder, "%sMov\\", ProgramFolder);
 }
 
+// Everything that follows from a new ProgramFolder: its subfolders, and the
+// path of its configuration file in PathBuffer.
+static void BuildDataSetPaths(void) {
+    SYS_BuildFolders();
+    FOLDER_PRINTF(PathBuffer, "%sTALVEK35.DAT", ProgramFolder);
+}
+
 int SYS_InitPaths(void) {
     GameNumber = 0;
     if (!SYS_FindProgramFolder()) return 0;
-    SYS_BuildFolders();
-    FOLDER_PRINTF(PathBuffer, "%sTALVEK35.DAT", ProgramFolder);
+    BuildDataSetPaths();
     if (!SYS_LoadConfig()) return 0;
     if (!SYS_ReadInstallPaths()) return 0;
     SUB_LoadSystemSave(1);
@@ -84,39 +92,46 @@
         OS_TerminalLine("the registry file %s: [HKEY_CURRENT_USER\\%s] %s", file, key, what);
 }
 
+// CdPath and BgmFolder from the open install key.  Returns null, or what is
+// wrong with the key.
+static const char* ReadCdPath(OS_HKEY key) {
+    static const char tooLong[] = "has a \"CDPath\" that is too long";
+    // The value is read into a bounded buffer; one that does not fit
+    // (with the backslash added) fails like a missing one.
+    char cd[MODULE_PATH_SIZE];
+    u32 type = 0, size = sizeof cd;
+    u32 r = OS_RegQueryValueEx(key, "CDPath", &type, cd, &size);
+    if (r == ERROR_MORE_DATA) return tooLong;
+    if (r != ERROR_SUCCESS || type != REG_SZ || size < 1 || size > sizeof cd)
+        return "has no string value \"CDPath\"";
+    cd[size - 1] = 0;
+    int n = snprintf(CdPath, sizeof CdPath, "%s\\", cd);
+    if (n <= 0 || (size_t)n >= sizeof CdPath) return tooLong;
+    FOLDER_PRINTF(BgmFolder, "%sBGM\\", CdPath);
+    return nullptr;
+}
+
+// VoiceInstalled and VoiceFolder from the open install key, after CdPath.
+// Returns null, or what is wrong with the key.
+static const char* ReadVoiceInstall(OS_HKEY key) {
+    u32 installed = 0, type = 0, size = sizeof installed;
+    u32 r = OS_RegQueryValueEx(key, "Install KOE", &type, &installed, &size);
+    if (r != ERROR_SUCCESS || type != REG_DWORD || size != 4)
+        return "has no dword value \"Install KOE\" (the game has voices)";
+    VoiceInstalled = installed != 0 ? 1 : 0;
+    FOLDER_PRINTF(VoiceFolder, "%sKOE\\", VoiceInstalled ? ProgramFolder : CdPath);
+    return nullptr;
+}
+
 int SYS_ReadInstallPaths(void) {
     OS_HKEY key = 0;
-    int ok = 0;
-    const char* what = "does not exist";
+    const char* what = "does not exist";  // null once everything is read
     if (OS_RegOpenKeyEx(HKEY_CURRENT_USER, RegistryKey, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-        // The value is read into a bounded buffer; one that does not fit
-        // (with the backslash added) fails like a missing one.
-        char cd[MODULE_PATH_SIZE];
-        u32 type = 0, size = sizeof cd;
-        u32 r = OS_RegQueryValueEx(key, "CDPath", &type, cd, &size);
-        what = r == ERROR_MORE_DATA ? "has a \"CDPath\" that is too long" : "has no string value \"CDPath\"";
-        if (r == ERROR_SUCCESS && type == REG_SZ && size >= 1 && size <= sizeof cd) {
-            what = "has a \"CDPath\" that is too long";
-            cd[size - 1] = 0;
-            int n = snprintf(CdPath, sizeof CdPath, "%s\\", cd);
-            ok = n > 0 && (size_t)n < sizeof CdPath;
-            if (ok) FOLDER_PRINTF(BgmFolder, "%sBGM\\", CdPath);
-        }
-        if (ok && HasVoice == 1) {
-            u32 installed = 0;
-            type = 0;
-            size = sizeof installed;
-            ok = OS_RegQueryValueEx(key, "Install KOE", &type, &installed, &size) == ERROR_SUCCESS &&
-                 type == REG_DWORD && size == 4;
-            what = "has no dword value \"Install KOE\" (the game has voices)";
-            if (ok) {
-                VoiceInstalled = installed != 0 ? 1 : 0;
-                FOLDER_PRINTF(VoiceFolder, "%sKOE\\", VoiceInstalled ? ProgramFolder : CdPath);
-            }
-        }
+        what = ReadCdPath(key);
+        if (!what && HasVoice == 1) what = ReadVoiceInstall(key);
         OS_RegCloseKey(key);
     }
-    if (ok) return 1;
+    if (!what) return 1;
     ReportRegistry(what);
     SYS_ShowInstallError();
     return 0;
@@ -129,11 +144,10 @@
              "正しい方法でインストールしていないか､インストールに失敗している恐れがあります｡\n"
              "マニュアルをよく見て､再インストールしてみてください｡",
              GameTitle);
-    OS_MessageBox(0, text, "ERROR - TALVEK35.EXE", MB_OK);
+    OS_MessageBox(0, text, "ERROR - " PROGRAM_FILE_NAME, MB_OK);
 }
 
 void SYS_DataSetFolders(u8 n) {
     FOLDER_PRINTF(ProgramFolder, "%s%d\\", GameSetFolder, (int)n);
-    SYS_BuildFolders();
-    FOLDER_PRINTF(PathBuffer, "%sTALVEK35.DAT", ProgramFolder);
+    BuildDataSetPaths();
 }
